The tests for loading and unloading the probe library know only two kinds of host: one that leaves SIGUSR1 at its default, and one with an SA_SIGINFO handler. For that handler they check the address and SA_SIGINFO, but not its other flags or its signal mask. A host that ignores SIGUSR1, or uses a one-argument handler, is not tried. Neither is a host that changes its action between two loads. Please cover these cases, so that a host demonstrably gets back the action it had before the load, and SIGUSR1 then behaves accordingly. Existing checks and test names should stay.

The scenarios describe the host with one `bool`. When it is true, `InstallHost` sets `HostHandler` with `SA_SIGINFO | SA_RESTART` and an empty mask. When it is false, SIGUSR1 keeps its default action. `RequirePreLibrary` then has two branches to match: the handler must be `&HostHandler` with `SA_SIGINFO` set, or `SIG_DFL` without it.

Two values are too few for what a process can do with SIGUSR1. It can also set `SIG_IGN`, or install an old-style handler that takes only the signal number. Both are reported without `SA_SIGINFO`, just like the default, so code that saves and restores an action could confuse them with it. Nothing in the present scenarios would notice that.

The check for the handler case is also weaker than it looks. It reads one flag and one pointer. Suppose the unload puts back `&HostHandler` with only `SA_SIGINFO` and drops `SA_RESTART`. The present condition is still true, although the host's interrupted system calls now fail with `EINTR`. With a check that also compares `SA_RESTART`, the expected value has the bit and the found value does not, so the child exits with code 1.

The mask has the same problem, and here the installed action hides it. `InstallHost` uses an empty mask, so an unload that loses the mask leaves exactly what a correct unload leaves. A comparison only means something if the host's mask contains a signal. I therefore put SIGUSR2 into the mask of both host handlers and compare the whole mask afterwards.

I replace the `bool` with an `enum class Host` that has four values, and I let one function, `HostAction`, build the `struct sigaction` for each of them. `InstallHost` installs that structure and `RequirePreLibrary` compares against it, so the installed and the expected action cannot drift apart. A second `bool` for the handler style would be a smaller step, but it has no good place for `SIG_IGN` and would allow combinations that mean nothing.

Another option is to take a snapshot of the action before the load and compare it byte for byte after the unload. I decide against it, because a C library may add flags of its own when an action goes through `sigaction`. An untouched default and a default that was put back may then differ in a bit that no host asked for. So I compare only `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`, next to `SA_SIGINFO`, which keeps its own check.

The two handlers get different flags on purpose. The three-argument handler keeps `SA_SIGINFO | SA_RESTART`, and the one-argument handler gets `SA_NODEFER` alone. Between them, both `SA_RESTART` and `SA_NODEFER` are expected once as set and once as clear. An unload that writes fixed flags cannot satisfy both cases. I compare these flags and the mask only where the host has a handler, since they matter little for `SIG_DFL` and `SIG_IGN`.

Comparing the stored action is one half, and real delivery is the other. After the unload in `SingleThreadScenario`, the present code sends SIGUSR1 to its own thread and expects `g_hostCalls` to be 2. I move this into a helper that takes the number of earlier calls. For the `SA_SIGINFO` host that number is 1, so the expected count stays 2. For the one-argument handler it is 0, so the count must become 1. For a host that ignores the signal the count must stay 0, and the child must survive. The default case sends nothing, because the default action would end the process.

While the library is loaded, the present code also sends a SIGUSR1 that the library did not raise, and it expects one call of the host's handler. I keep this check exactly for the `SA_SIGINFO` host. How the library passes such a signal on to a one-argument handler, or what it does for an ignored one, still has to be checked in the library itself, and I do not want a test that guesses it. The comment above the check should therefore say which handler it means.

`TwoThreadScenario` needs a similar adjustment. It uses `kill(getpid(), SIGUSR1)`, and another thread may receive the signal, so it polls up to 1000 times with a sleep of 1000 microseconds. The loop there waits while the count is 0. For an ignoring host the count never leaves 0, and the wait would run to its end and then fail on `== 1`. With an expected count of 1 or 0, the loop ends at once for the ignoring host. For a host with a handler it behaves as today.

The third missing case is a host that changes its mind between two loads. `SingleThreadScenario` uses the same `host` from start to end, so an unload that gives back an action remembered from an earlier load would look correct. The new `ReloadScenario` runs two rounds with separate hosts. If the first host has the one-argument handler and the second ignores SIGUSR1, the count is 1 after the first round. After the second round the action must be `SIG_IGN` and the count must still be 1. If the old handler came back instead, `RequirePreLibrary` would fail on the pointer.

I run this scenario for each of the four first hosts with each of the four second hosts, including equal pairs. That makes sixteen child processes, and each does only two loads, so I accept the cost. Inside a round I use 14 as the argument of `raiseAndCatch`, because `SingleThreadScenario` already calls it with that value. I do not want to assume which other values the probe accepts.

`RequireLibraryAction` already compares a mask signal by signal, in its case with an empty set. The host check needs the same loop with another expected set, so I move the loop into `RequireSameMask` and call it from both places. The library's action is still required to have an empty mask. With SIGUSR2 in the host's mask this check even gains a little, because it now also shows that the host's mask does not leak into the library's action.

The parameterised suite changes from `::testing::Bool()` to the list of hosts. The names `Default` and `HostsOwnSigusr1` stay as they are, so any filter that uses them still selects the same cases, and the two further hosts get names of their own. All of this rests on the unload restoring the complete saved action, which is probably how the library does it, since the handler pointer and the default already come back. If it restores less than that, these tests should say so.

@@ -1,5 +1,6 @@
 // Signal dispositions around loading and unloading a library that uses handler frames: before
-// load, after load, after unload, with and without a host's own SIGUSR1 handler, and with the
+// load, after load, after unload, for a host that leaves SIGUSR1 at its default, ignores it, or has
+// a one-argument or an SA_SIGINFO handler, with the host changing that between two loads, and with the
 // loading thread not being the unloading one. The probe library is linked like libqv.so and its
 // load and unload hooks call what the decoder library's hooks call. Every scenario runs in a
 // fresh child process (threadsafe death-test style), so it starts from the system's dispositions.
@@ -57,25 +58,77 @@
   return a;
 }
 
+// What the host has set for SIGUSR1 when it loads the library.
+enum class Host {
+  kDefault,         // nothing, so SIG_DFL
+  kIgnores,         // SIG_IGN
+  kPlainHandler,    // a one-argument handler, without SA_SIGINFO
+  kSiginfoHandler,  // a three-argument handler, with SA_SIGINFO
+};
+constexpr Host kHosts[] = {Host::kDefault, Host::kIgnores, Host::kPlainHandler, Host::kSiginfoHandler};
+
+const char* HostName(Host host) {
+  if (host == Host::kIgnores) return "HostIgnoresSigusr1";
+  if (host == Host::kPlainHandler) return "HostsOneArgumentSigusr1";
+  if (host == Host::kSiginfoHandler) return "HostsOwnSigusr1";
+  return "Default";
+}
+
+bool HasHandler(Host host) { return host == Host::kPlainHandler || host == Host::kSiginfoHandler; }
+
 std::atomic<int> g_hostCalls{0};
 void HostHandler(int, siginfo_t*, void*) { g_hostCalls.fetch_add(1); }
-
-void InstallHost() {
+void PlainHostHandler(int) { g_hostCalls.fetch_add(1); }
+
+// The host's action for SIGUSR1. The two handlers differ in their flags and have a mask that is
+// not empty, so that an action put back incompletely shows.
+struct sigaction HostAction(Host host) {
   struct sigaction a;
   std::memset(&a, 0, sizeof a);
-  a.sa_sigaction = &HostHandler;
-  a.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&a.sa_mask);
+  a.sa_handler = host == Host::kIgnores ? SIG_IGN : SIG_DFL;
+  if (HasHandler(host)) sigaddset(&a.sa_mask, SIGUSR2);
+  if (host == Host::kPlainHandler) {
+    a.sa_handler = &PlainHostHandler;
+    a.sa_flags = SA_NODEFER;
+  } else if (host == Host::kSiginfoHandler) {
+    a.sa_sigaction = &HostHandler;
+    a.sa_flags = SA_SIGINFO | SA_RESTART;
+  }
+  return a;
+}
+
+void InstallHost(Host host) {
+  const struct sigaction a = HostAction(host);
   CHILD_REQUIRE(sigaction(SIGUSR1, &a, nullptr) == 0);
 }
 
-// What the process had before the library: the host's handler or the default.
-void RequirePreLibrary(bool host) {
+void RequireSameMask(const sigset_t& a, const sigset_t& b) {
+  for (int s = 1; s < NSIG; ++s) CHILD_REQUIRE(sigismember(&a, s) == sigismember(&b, s));
+}
+
+// Sends SIGUSR1 to the calling thread while the library is not loaded, after `calls` earlier calls
+// of the host's handlers: a handler runs once more, an ignored signal changes nothing.
+void RequireHostReaction(Host host, int calls) {
+  if (host == Host::kDefault) return;  // the default action would end the process
+  pthread_kill(pthread_self(), SIGUSR1);
+  CHILD_REQUIRE(g_hostCalls.load() == calls + (HasHandler(host) ? 1 : 0));
+}
+
+// What the process had before the library: the host's action, a handler with its flags and mask.
+void RequirePreLibrary(Host host) {
   const struct sigaction a = Action(SIGUSR1);
-  if (host) {
-    CHILD_REQUIRE((a.sa_flags & SA_SIGINFO) && a.sa_sigaction == &HostHandler);
+  const struct sigaction expected = HostAction(host);
+  if (host == Host::kSiginfoHandler) {
+    CHILD_REQUIRE((a.sa_flags & SA_SIGINFO) && a.sa_sigaction == expected.sa_sigaction);
   } else {
-    CHILD_REQUIRE(!(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL);
+    CHILD_REQUIRE(!(a.sa_flags & SA_SIGINFO) && a.sa_handler == expected.sa_handler);
+  }
+  if (HasHandler(host)) {
+    // Only these: the C library may add flags of its own.
+    const int compared = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+    CHILD_REQUIRE((a.sa_flags & compared) == (expected.sa_flags & compared));
+    RequireSameMask(a.sa_mask, expected.sa_mask);
   }
   CHILD_REQUIRE(Action(SIGTERM).sa_handler == SIG_DFL);
 }
@@ -88,15 +141,15 @@
   Dl_info info;
   CHILD_REQUIRE(dladdr(reinterpret_cast<void*>(a.sa_sigaction), &info) != 0);
   CHILD_REQUIRE(info.dli_fname && std::strstr(info.dli_fname, "qv_exception_probe"));
-  sigset_t empty, mask = a.sa_mask;
+  sigset_t empty;
   sigemptyset(&empty);
-  for (int s = 1; s < NSIG; ++s) CHILD_REQUIRE(sigismember(&mask, s) == sigismember(&empty, s));
+  RequireSameMask(a.sa_mask, empty);
   // SIGTERM is installed only while a heartbeat thread runs.
   CHILD_REQUIRE(Action(SIGTERM).sa_handler == SIG_DFL);
 }
 
-void SingleThreadScenario(bool host) {
-  if (host) InstallHost();
+void SingleThreadScenario(Host host) {
+  if (host != Host::kDefault) InstallHost(host);
   stack_t before;
   CHILD_REQUIRE(sigaltstack(nullptr, &before) == 0);
   RequirePreLibrary(host);
@@ -104,17 +157,14 @@
   RequireLibraryAction(p);
   CHILD_REQUIRE(p.raiseAndCatch(14) == 14);
   CHILD_REQUIRE(p.raiseAndCatch(2) == 2);
-  if (host) {
-    // A SIGUSR1 the library did not raise reaches the host's handler through the library's.
+  if (host == Host::kSiginfoHandler) {
+    // A SIGUSR1 the library did not raise reaches the host's SA_SIGINFO handler through the library's.
     pthread_kill(pthread_self(), SIGUSR1);
     CHILD_REQUIRE(g_hostCalls.load() == 1);
   }
   Unload(p);
   RequirePreLibrary(host);
-  if (host) {
-    pthread_kill(pthread_self(), SIGUSR1);
-    CHILD_REQUIRE(g_hostCalls.load() == 2);
-  }
+  RequireHostReaction(host, host == Host::kSiginfoHandler ? 1 : 0);
   // The thread has the alternate stack it had before the library.
   stack_t ss;
   CHILD_REQUIRE(sigaltstack(nullptr, &ss) == 0);
@@ -132,8 +182,8 @@
 // Thread A loads the library, thread B calls into it and unloads it. `loaderEndsFirst`: A ends
 // before the unload (its record goes with it), else A is still alive afterwards (its record
 // stays behind and must not be reached at its exit).
-void TwoThreadScenario(bool host, bool loaderEndsFirst) {
-  if (host) InstallHost();
+void TwoThreadScenario(Host host, bool loaderEndsFirst) {
+  if (host != Host::kDefault) InstallHost(host);
   RequirePreLibrary(host);
   Probe p;
   std::atomic<int> step{0};
@@ -156,10 +206,11 @@
   unloader.join();
   RequirePreLibrary(host);
   // A SIGUSR1 sent now finds no handler pointing into unmapped code.
-  if (host) {
+  if (host != Host::kDefault) {
+    const int calls = HasHandler(host) ? 1 : 0;
     kill(getpid(), SIGUSR1);
-    for (int i = 0; i < 1000 && g_hostCalls.load() == 0; ++i) usleep(1000);
-    CHILD_REQUIRE(g_hostCalls.load() == 1);
+    for (int i = 0; i < 1000 && g_hostCalls.load() < calls; ++i) usleep(1000);
+    CHILD_REQUIRE(g_hostCalls.load() == calls);
   }
   if (!loaderEndsFirst) {
     step.store(3);
@@ -169,7 +220,25 @@
   std::_Exit(0);
 }
 
-class ExceptionDlopenTest : public ::testing::TestWithParam<bool> {
+// The host changes its action for SIGUSR1 between two loads: each unload gives back what the host
+// had at the load before it, not what it had at an earlier one.
+void ReloadScenario(Host first, Host second) {
+  int calls = 0;
+  for (Host host : {first, second}) {
+    InstallHost(host);
+    RequirePreLibrary(host);
+    Probe p = Load();
+    RequireLibraryAction(p);
+    CHILD_REQUIRE(p.raiseAndCatch(14) == 14);
+    Unload(p);
+    RequirePreLibrary(host);
+    RequireHostReaction(host, calls);
+    if (HasHandler(host)) ++calls;
+  }
+  std::_Exit(0);
+}
+
+class ExceptionDlopenTest : public ::testing::TestWithParam<Host> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -185,9 +254,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostHandler, ExceptionDlopenTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("HostsOwnSigusr1") : std::string("Default");
+TEST_P(ExceptionDlopenTest, HostChangesItsActionBetweenLoads) {
+  for (Host second : kHosts) {
+    SCOPED_TRACE(HostName(second));
+    EXPECT_EXIT(ReloadScenario(GetParam(), second), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostHandler, ExceptionDlopenTest, ::testing::ValuesIn(kHosts),
+                         [](const ::testing::TestParamInfo<Host>& info) {
+                           return std::string(HostName(info.param));
                          });
 
 }  // namespace
